Several page tests pass without proving what they claim. The missing-folder test looks for a stray style in whatever directory the tests were started from, and it never looks for a stray page. The changed-sizes test does not confirm that valid sizes let the page through. The cannot-create test does not confirm that the page survives a failing style. The page-reader test counts photo lines without saying which ones were read, and the unfinished-write test ignores the typed caption. Make these tests check those outcomes, independently of the starting directory, so that regressions there get caught.

The clearest fault is in MissingOutputFolderOrStyleWritesNothingAndSaysNothing. With an empty outputFolder, a broken command would write its files by bare name into the current directory. The present check tests only `std::filesystem::exists("color.css")` there. A stray index.html goes unnoticed, and a color.css that already lies in the starting directory fails the test although the program did nothing wrong.

I run the missing-folder loop from a fresh TempFolder and restore the earlier current directory straight after it. Adding "index.html" to the present check would be shorter, but the result would still depend on where the tests are started. Comparing the directory before and after would avoid that, yet a stray write over an existing file would stay hidden. With a fresh folder, any index.html or color.css found in it comes from the command. The paths of the other temporary folders are probably absolute, since they lie under the system's temp folder, so changing directory should not disturb them.

The same test can state more of what its name promises. AlbumPageWriter documents that it does nothing at all for a missing output folder and clears captionsEdited otherwise, so the flag must still be true after each of those runs. In the style loop, the present lines check the ending and the untouched "older" text, but not that the command stays silent or that the page was reached. I keep the outcome in a variable so that one run serves the ending and pageReached checks, and then I check window.calls.

Just above it, the changed-sizes test ends with a run using "100x75" and checks only the notice and resolutionChanged. If the command showed the notice and then stopped, both checks would still pass. Looking for index.html and color.css, and for a cleared captionsEdited, shows that the size texts let the page through. The notice check stays, because it pins the message separately.

In the cannot-create test, the last check says only that no regular file named color.css exists. When color.css is itself the blocked path, a directory stands there, so that check says nothing about the page. The documented order is the page first and then the style, so index.html should exist as a file exactly when it is not the blocked name. I also check that it ends in "</html>\r\n", because a half-written page would satisfy an existence check. When index.html is blocked, a directory does not count as a file for fileExists, so the expected value is false.

The page-reader helper returns a count, with -1 for a page that is not read. Take the case where the first photo line gets a trailing space and one line should remain. If the reader kept a.jpg and dropped b.jpg by mistake, the helper would return 1 and the test would pass. With the name and caption fields joined, that mistake gives "a.jpg=x;" where "b.jpg=y;" is expected, and the test fails. An untouched page gives "a.jpg=x;b.jpg=y;", which pins the order as well.

I return text from the helper rather than a vector of PagePhotoLine, since that struct declares no equality operator and a failing string comparison is easy to read. A rejected page becomes "not read", which stays distinct from the empty string that an accepted page without photo lines would give. I also damage the second photo line, where only "a.jpg=x;" may remain. Together the two cases show that a damaged line is left out wherever it stands, and that its intact neighbour keeps its own caption.

The unfinished-write test compares the caption of loaded[0] but only the origins of loaded[1] and loaded[2]. Losing the typed text while marking it as the user's would pass today, although keeping that text is what the record and the page are for. I compare loaded[1] with the page's own caption, and I expect the caption of loaded[2] to stay empty because that photo is not on the page. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -97,21 +97,33 @@
     run();
     EXPECT_EQ(window.calls, Calls{kNotice});
     EXPECT_TRUE(state.resolutionChanged);
+    EXPECT_TRUE(exists("index.html") && exists("color.css")); // good size texts let it through
+    EXPECT_FALSE(state.captionsEdited);
 }
 
 TEST_F(CodeOnlyCommandTest, MissingOutputFolderOrStyleWritesNothingAndSaysNothing) {
+    // Run from a fresh folder: an empty folder text must not come to mean the current one.
+    TempFolder current;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(current.path());
     for (const std::string& missing : {output.path() + "gone/", std::string()}) {
         window.settings.outputFolder = missing;
         EXPECT_FALSE(run().pageReached);
         EXPECT_TRUE(window.calls.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(output.file("gone")) ||
-                 std::filesystem::exists("color.css")); // not beside the test either
+        EXPECT_TRUE(state.captionsEdited); // no page holds them yet
+    }
+    std::filesystem::current_path(startedIn);
+    EXPECT_FALSE(std::filesystem::exists(output.file("gone")));
+    for (const char* name : {"index.html", "color.css"})
+        EXPECT_FALSE(std::filesystem::exists(current.file(name))) << name;
     window.settings.outputFolder = output.path();
     for (const char* style : {"", "deleted.css"}) {
         writeFileBytes(output.file("color.css"), "older");
         window.settings.styleName = style;
-        EXPECT_EQ(run().ending, Ending::Done);
+        const PageOutcome outcome = run();
+        EXPECT_EQ(outcome.ending, Ending::Done);
+        EXPECT_TRUE(outcome.pageReached);
+        EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(read("color.css"), "older");
     }
 }
@@ -129,6 +141,11 @@
         EXPECT_TRUE(outcome.pageReached);
         EXPECT_EQ(window.calls, Calls{"message Vistarel error ok: " + text + "."});
         EXPECT_FALSE(fileExists(output.file("color.css")));
+        // When only the style fails, the page before it is there, whole.
+        const bool pageWritten = blocked != std::string("index.html");
+        EXPECT_EQ(exists("index.html"), pageWritten);
+        if (pageWritten)
+            EXPECT_TRUE(read("index.html").ends_with("</html>\r\n"));
     }
 }
 
@@ -239,15 +256,22 @@
             text += line + "\n";
         writeFileBytes(folder.file("index.html"), text);
         const auto lines = readAlbumPage(folder.file("index.html"));
-        return lines ? static_cast<int>(lines->size()) : -1;
+        if (!lines)
+            return std::string("not read");
+        std::string photos; // which lines were read, not only how many
+        for (const PagePhotoLine& line : *lines)
+            photos += line.fileNameField + "=" + line.captionField + ";";
+        return photos;
     };
-    EXPECT_EQ(edited(0, rows[0], 1), 2);
-    EXPECT_EQ(edited(firstPhotoRow(), rows[firstPhotoRow()] + " ", 1), 1);
+    const std::size_t first = firstPhotoRow();
+    EXPECT_EQ(edited(0, rows[0], 1), "a.jpg=x;b.jpg=y;");
+    EXPECT_EQ(edited(first, rows[first] + " ", 1), "b.jpg=y;");
+    EXPECT_EQ(edited(first + 1, rows[first + 1] + " ", 1), "a.jpg=x;");
     for (const auto& [at, row, erase] : {std::tuple{40, "// mine", 0},
                                          {5, "<title>Léto</title>", 1},
                                          {rows.size() - 1, "", 1},
                                          {1, "<html>", 0}})
-        EXPECT_EQ(edited(at, row, erase), -1) << row;
+        EXPECT_EQ(edited(at, row, erase), "not read") << row;
 }
 
 // A build cut short between the record and the page leaves either page, and both tell the
@@ -267,7 +291,9 @@
         takeCaptionsFromPage(loaded, album.path());
         EXPECT_EQ(loaded[0].caption, page[0].caption);
         EXPECT_EQ(loaded[0].captionOrigin, CaptionOrigin::Photo);
+        EXPECT_EQ(loaded[1].caption, page[1].caption);
         EXPECT_EQ(loaded[1].captionOrigin, CaptionOrigin::User);
-        EXPECT_EQ(loaded[2].captionOrigin, CaptionOrigin::Photo); // not on the page
-    }
-}
+        EXPECT_EQ(loaded[2].caption, ""); // not on the page
+        EXPECT_EQ(loaded[2].captionOrigin, CaptionOrigin::Photo);
+    }
+}
